When the pre-condition service disappears, callers queued behind a call still under way keep sleeping, although an absent service already counts as programming allowed. Let its withdrawal release those callers promptly, so that server threads are not held for a service that is gone.

PreConditionServiceFound takes the lock, moves the old proxy into replaced, clears m_unanswered and builds a new proxy only when handles is not empty. With an empty container it leaves m_preConditionProxy null and tells nobody. Callers waiting for their turn are parked on promises in m_waitingForTurn, which are meant to be satisfied when the turn ends. The loss of the service is therefore news they receive late, through the end of the turn or through their own timeout.

I want the empty case to take the parked promises out of m_waitingForTurn and satisfy them. The woken callers then go round the loop in TakeTurn again, which probably checks for a missing proxy before anything else, so no new result or flag is needed. When handles holds an instance I leave the queue alone: the call under way still has the turn, so the woken callers would probably only park again. I satisfy the promises after unlocking, because set_value runs continuations and the woken callers need the same mutex. That also comes before replaced is destroyed, so they do not wait for the old proxy to go.

Take the default queue grace of 100 ms, a call that starts at 0 ms, and a second caller that queues at 10 ms. If the service goes at 20 ms and the call stays pending, the second caller now sleeps until about 100 ms. Afterwards it wakes at about 20 ms and gets the verdict for an absent service, which is allowed. If handles has one element at 20 ms instead, the second caller stays parked in both cases.

One consequence is noticeable: if the service vanishes and returns within the grace, a queued caller may already have been answered as allowed, just like a caller arriving during the gap. A promise whose waiter has already timed out is harmless to satisfy. The comment in TakeTurn on why it looks again has to mention the lost service. A test should use a long queue grace, hold one call unanswered, withdraw the service and check that the queued caller returns true well before that grace ends.

@@ -219,12 +219,21 @@
     const px::com::ServiceHandleContainer& handles) {
     // Goes after the lock is released: a proxy that goes fails the calls still pending on it.
     std::shared_ptr<PreConditionProxy> replaced;
-    std::lock_guard<std::mutex> lock{m_preConditionMutex};
+    std::vector<qm::com::Promise<void>> waiting;
+    std::unique_lock<std::mutex> lock{m_preConditionMutex};
     replaced = std::move(m_preConditionProxy);
     // A new proxy has no call given up on it.
     m_unanswered.reset();
     if (!handles.empty()) {
         m_preConditionProxy = std::make_shared<PreConditionProxy>(handles.front());
+    } else {
+        // No turn is worth waiting for any more: the callers in the queue need not sit out the
+        // call under way to learn that the service is gone.
+        waiting.swap(m_waitingForTurn);
+    }
+    lock.unlock();
+    for (auto& wake : waiting) {
+        wake.set_value();
     }
 }
 
@@ -274,7 +283,8 @@
         if (waited == tools::PeerWaitResult::kStopped) {
             return Turn::kStopped;
         }
-        // Looks again: the turn may be free now, or the same call may have outlasted the grace.
+        // Looks again: the turn may be free now, the service may be gone, or the same call may
+        // have outlasted the grace.
     }
 }
 
